The window geometry tests do not aim at the limit where a designed size just fills the room left beside a window frame, nor at fitting a size that has already been fitted. An off-by-one at that limit, or a window that gets smaller each time it comes back, could go unnoticed. Cover sizes at that limit and one pixel to either side, and check that a second fitting keeps the size.

The sweep over screens states its rules in its leading comment: the normal geometry is no larger than designed, no larger than the free area less a frame's room, and in the middle of that room. Near its end it compares centres with a tolerance of 1 and, when the designed width and height are both at most the room's, expects the size to be kept. That condition includes equality, but nothing here derives a designed size from the room to make equality happen. The comment only promises designed sizes on both sides of the screens.

That limit is where a wrong comparison would show. Take a free area at (0, 32) of 1920x1048. With kFrameAllowance of 8 left, 40 top, 8 right and 8 bottom, the room is at (8, 72) and measures 1904x1000. If the function treated an exact fit as too large and returned 1903x999, a designed size well below or well above the room would not necessarily expose it. The new test passes exactly 1904x1000 and expects the room itself back. Adding the frame allowance to that result must then give the free area again, which states the purpose of the allowance directly.

The second gap is repetition. ShowMaximisedOnScreen fits the normal size again under a compositor each time the window comes back, so a fitted size must survive another fitting. The sweep computes normal once per combination and never feeds its size back in. If a fitting took the frame's room off the size instead of the area, 1904x1000 could become 1888x952 on the next pass, and the window would keep shrinking. The sweep is the right place for this check because normal and free are already there for each combination. A separate test would have to repeat the loops.

I take the limit from each free area through marginsRemoved instead of writing the expected numbers by hand, so the test follows kFrameAllowance if it changes. The four areas include one with a negative origin, where halving coordinates can round the other way, and one with the odd size 1301x767. One pixel less in both directions must be kept and stay inside the room. One pixel more in width, in height or in both must end up inside the room. For those larger sizes I do not demand an exact result, because the stated rules only give upper bounds and a position, and the test should not fix a choice they leave open.

For the second fitting I compare sizes and not whole rectangles, since the sweep itself lets the centre differ by 1. Both additions follow from rules the sweep already asserts: a size that fits is kept, and a rectangle of the room's own size lying inside the room can only be the room. They should therefore hold for the program as it stands, and NormalGeometryWithin needs no change.

@@ -23,6 +23,31 @@
   EXPECT_EQ(KeeperFor(u"offscreen", false), WindowKeeper::WindowManager);
 }
 
+// The size that just fills the room beside a frame is kept, and with that
+// frame it covers the free area exactly. A pixel less is kept too; a pixel
+// more, in either direction or both, is brought back into the room.
+TEST(WindowKeeper, ADesignedSizeIsKeptUpToTheEdgeOfTheRoom) {
+  const QRect areas[] = {{0, 0, 1280, 720}, {0, 32, 1920, 1048}, {-1366, 200, 1366, 720}, {64, 0, 1301, 767}};
+  for (const QRect& free : areas) {
+    const QRect room = free.marginsRemoved(kFrameAllowance);
+
+    const QRect exact = NormalGeometryWithin(room.size(), free);
+    EXPECT_EQ(exact, room);
+    EXPECT_EQ(exact.marginsAdded(kFrameAllowance), free);
+
+    const QSize less = room.size() - QSize(1, 1);
+    const QRect kept = NormalGeometryWithin(less, free);
+    EXPECT_EQ(kept.size(), less);
+    EXPECT_TRUE(room.contains(kept)) << kept.x() << "," << kept.y() << " in " << room.width() << "x" << room.height();
+
+    for (const QSize& more : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+      const QRect cut = NormalGeometryWithin(room.size() + more, free);
+      EXPECT_TRUE(room.contains(cut)) << cut.width() << "x" << cut.height() << " in " << room.width() << "x"
+                                      << room.height();
+    }
+  }
+}
+
 // Over screens from tiny to large, with and without a panel at any edge, and
 // designed sizes on both sides of them: the normal geometry is never larger
 // than designed, never larger than the free area less a frame's room, and
@@ -45,6 +70,9 @@
                                               << normal.height() << " in " << room.width() << "x" << room.height();
           EXPECT_LE(std::abs(normal.center().x() - room.center().x()), 1);
           EXPECT_LE(std::abs(normal.center().y() - room.center().y()), 1);
+          // Fitted again, as when a window comes back, it shrinks no further.
+          const QRect again = NormalGeometryWithin(normal.size(), free);
+          EXPECT_EQ(again.size(), normal.size());
           // A designed size that fits is kept as it is.
           if (d.width() <= room.width() && d.height() <= room.height()) EXPECT_EQ(normal.size(), d);
         }
